Renderer::Draw inherits whatever OpenGL state the previous user of the context left behind. A scissor test, stencil test or partial colour mask that is still enabled clips or masks the frame. A foreign blend equation breaks blended meshes, particles and developer lines, and a sampler object left on texture unit 0 overrides the filtering of textures read there. Draw is meant to cover the whole framebuffer it is given, so these five leftovers must not change the picture. After Draw returns, the caller should find all five as they were before the call.

Draw looks after its state in one direction only. At the end it unbinds its vertex array and program and resets the depth mask, blending, culling and winding, because the interface back end draws next. At the start there is no counterpart: after the early return for an empty size it goes straight to the aspect ratio, the matrices and the light. Whatever the last user of the context left set is therefore in force when drawing starts.

The scissor test is the most likely leftover, since interface code commonly clips its panels with it. The test applies to glClear as well as to drawing, and it uses window coordinates of whichever framebuffer is bound. An inherited box therefore cuts the window, and it also cuts any off-screen target drawn during the same call. A shadow map cleared only inside such a box would keep old depth outside it, which would show up as shadows that belong to an earlier frame.

A concrete case is a 1280 by 720 framebuffer with the scissor test on and its box at the origin, 200 wide and 100 high. With the present lines nothing turns the test off at the start, so only that lower-left corner receives the clear and the scene, and the rest keeps its previous content. With the test turned off first, all 1280 by 720 pixels are covered, and the test is on again when Draw returns. The box needs no saving, because disabling the test leaves it alone.

The colour mask and the stencil test fail in similar ways. A mask that allows only alpha stops both the clear and the shading from reaching red, green and blue. A stencil test with a leftover reference value rejects fragments wherever the caller's framebuffer has a stencil buffer. Neither is an error in OpenGL terms, so glGetError stays silent and the picture is simply wrong.

The blend equation is subtler. DrawBlendedPass, DrawParticles and DrawLines each enable blending and choose GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but none of them sets the equation that combines the two products. Under GL_MAX the factors are ignored. A source value of 0.2 with alpha 0.5 over a destination of 0.6 gives 0.6, whereas the intended result is 0.2 times 0.5 plus 0.6 times 0.5, which is 0.4.

I want the equation chosen in the same place as the factors, because one is meaningless without the other. The three passes repeat the same pair of calls, so a small helper beside SolidThroughTheCamera, called BlendByAlpha, can enable blending, select GL_FUNC_ADD and set the factors. Each pass still decides when blending starts and still handles its own depth mask. When the inherited equation is already GL_FUNC_ADD, the blended result is the same as it is now.

The last leftover is a sampler object. When one is bound to a texture unit, its parameters replace those of the texture, including the filter and the depth comparison mode. Texture unit 0 is probably where the passes read the shadow map and the mask, so a plain sampler left there could turn off the comparison that filtered shadow lookups need. The buffer texture on unit 1, which Draw unbinds at the end, does not go through sampler filtering, so only unit 0 needs attention.

For these settings I prefer a scoped object, CleanState, to a list of resets at the top of Draw. Resets alone would make the frame correct, but they would also silently change what the caller has afterwards: code that enabled the scissor test before Draw finds it enabled today. Saving the values in the constructor and restoring them in the destructor keeps that promise. It also holds if an allocation throws partway through the frame, where a block of calls at the end of the function would be skipped.

The object belongs just after the size check. A minimised window returns before it, so that path still makes no state changes. Reading the sampler binding requires unit 0 to be the active unit, so the constructor selects it. That has no lasting effect on the caller, because Draw already finishes with GL_TEXTURE0 active. The destructor runs after the existing cleanup, and the two do not overlap: the cleanup covers settings that Draw leaves at fixed values, while the object covers those it returns unchanged.

The blend equation needs its RGB and alpha halves saved separately, since a caller may have set them with glBlendEquationSeparate. The colour mask needs all four channels. The cost is a few queries per frame, which does not depend on how many meshes are drawn. I would not extend the list to every piece of OpenGL state. The clear depth and polygon mode, for example, could also be disturbed, but each additional query needs a reason, and these five are what interface drawing plausibly touches.

The comment above the final cleanup should mention the division, otherwise the next reader may wonder why the scissor test is missing from that block. Nothing in the signature of Draw has to change, and neither the bench nor the screenshot test needs to call it differently. With a clean context on entry, the new calls set values that are already in force, so the existing pictures should stay as they are.

A useful test renders a scene with a blended mesh, a particle and a line, first with clean state and then with each setting disturbed in turn: a small scissor box, a stencil test that always fails, an alpha-only colour mask, GL_MAX as the equation and a nearest-filter sampler on unit 0. The pixels should match the clean picture each time, and querying the disturbed setting afterwards should return the value set before the call. A framebuffer with a stencil attachment is needed for the stencil case to prove anything.

@@ -36,6 +36,51 @@
     glFrontFace(GL_CW);
 }
 
+// Blended meshes, particles and lines: laid over what is there by their alpha. The equation goes
+// with the factors, which mean something else (or nothing) under another one.
+void BlendByAlpha() {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// State that spoils a frame when the context's last user left it set: a scissor box, stencil test
+// or colour mask cuts into clears and draws alike, off-screen targets included, and a sampler
+// object on unit 0 overrides the filtering of the textures read there. Neutral while this lives;
+// then the caller's values again, with the blend equation that BlendByAlpha changes.
+class CleanState {
+public:
+    CleanState() {
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        _stencil = glIsEnabled(GL_STENCIL_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_blendRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_blendAlpha);
+        glActiveTexture(GL_TEXTURE0); // the sampler query answers for the active unit
+        glGetIntegerv(GL_SAMPLER_BINDING, &_sampler);
+
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBindSampler(0, 0);
+    }
+    ~CleanState() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        if (_stencil) glEnable(GL_STENCIL_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(_blendRgb), static_cast<GLenum>(_blendAlpha));
+        glBindSampler(0, static_cast<GLuint>(_sampler));
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    GLboolean _scissor = GL_FALSE, _stencil = GL_FALSE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint _blendRgb = GL_FUNC_ADD, _blendAlpha = GL_FUNC_ADD;
+    GLint _sampler = 0;
+};
+
 } // namespace
 
 void Renderer::Draw(const Scene& scene, const CameraView& view, glm::ivec2 size) {
@@ -45,6 +90,8 @@
         _lines.Clear();
         return;
     }
+    // The frame covers the whole framebuffer, whatever the last user of the context left set.
+    const CleanState clean;
     const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
     const glm::mat4 viewProjection = ProjectionMatrix(view, aspect) * ViewMatrix(view);
     const DirectionalLight* light = FindLight(scene);
@@ -68,7 +115,8 @@
     DrawParticles(viewProjection, view);
     DrawLines(viewProjection);
 
-    // Leave the state the way the next user (the interface back end) expects to find it.
+    // Leave the state the way the next user (the interface back end) expects to find it. What
+    // CleanState holds goes back to the caller's own values when Draw returns.
     glBindVertexArray(0);
     glUseProgram(0);
     glDepthMask(GL_TRUE);
@@ -171,8 +219,7 @@
 
 void Renderer::DrawBlendedPass() {
     if (_blendedRuns.empty()) return;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendByAlpha();
     glDepthMask(GL_FALSE);
     // The scene program and its textures are still bound from the opaque pass.
     for (const auto& [primitive, r] : _blendedRuns) {
@@ -187,8 +234,7 @@
     glBindVertexArray(_particleVao);
     Stream(GL_TEXTURE_BUFFER, _particleVbo, _particleCapacity, _particles.data(),
            static_cast<GLsizeiptr>(_particles.size() * sizeof(Particle)));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendByAlpha();
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     _particle.Use();
@@ -211,8 +257,7 @@
     const auto& vertices = _lines.vertices();
     Stream(GL_ARRAY_BUFFER, _lineVbo, _lineCapacity, vertices.data(),
            static_cast<GLsizeiptr>(vertices.size() * sizeof(DebugVertex)));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendByAlpha();
     glDepthMask(GL_FALSE);
     if (_settings.linesOnTop) glDisable(GL_DEPTH_TEST);
     else glDepthFunc(GL_LEQUAL);
